The tests for general text of doubles have no value whose text fills all fifteen digits after rounding, no negative value and no negative or three-digit exponent. The comma-locale test checks general text only for a float. Please cover these cases, so that a regression in the double overload gets noticed.

NumberText::General has a float overload and a double overload, and the double one promises up to 15 significant digits. The checks around the fifteen-digit limit use 1e15, which has a single significant digit, and 123456789012345.0, which has exactly fifteen. Neither of them loses a digit, so they settle where exponent form begins but not how a longer number is rounded. In the locale test, General(0.1f) selects the float overload. If the double overload picked up a decimal comma, that test would still pass.

I want inputs whose text depends on the fifteenth digit. 2.0 / 3.0 must give "0.666666666666667", where fourteen digits would give "0.66666666666667" and sixteen would give "0.6666666666666666". 1.0 / 3.0 is the matching case that rounds down. 1234567890123456.0 has sixteen digits, so it must switch to an exponent and round its mantissa at the same time, giving "1.23456789012346E+15". Today nothing near the limit combines those two steps.

Signs and exponents need a few more values. -123456789012345.0 shows that the minus sign does not count as a digit, because the number has to stay plain. -1.5e-10 has a negative sign on both the number and the exponent, and 1e100 needs an exponent of three digits. I leave out negative zero and values that round up across the limit, because the text for those in the double overload should first be checked against the implementation.

For the locale I repeat 0.1 and 1234567890123456.0 as doubles beside the float check, so both plain and exponent form are tested for a '.' separator. They belong before the setlocale call that restores the saved name, since after it they would no longer run under the comma locale. A separate test would have to repeat the switching and restoring for two assertions. The expectations also hold when no such locale is installed, so the skip can stay as it is.

@@ -121,6 +121,17 @@
     // fifteen-digit number below stays plain.
     EXPECT_EQ(NumberText::General(1e15), "1E+15");
     EXPECT_EQ(NumberText::General(123456789012345.0), "123456789012345");
+    // The minus sign does not count as a digit.
+    EXPECT_EQ(NumberText::General(-123456789012345.0), "-123456789012345");
+    // The fifteenth digit is rounded, not cut off: it stays 3 in one third and becomes 7 in two
+    // thirds.
+    EXPECT_EQ(NumberText::General(1.0 / 3.0), "0.333333333333333");
+    EXPECT_EQ(NumberText::General(2.0 / 3.0), "0.666666666666667");
+    // Sixteen digits need an exponent, and the mantissa is rounded to fifteen.
+    EXPECT_EQ(NumberText::General(1234567890123456.0), "1.23456789012346E+15");
+    // The exponent has its own sign and grows to three digits where a double needs them.
+    EXPECT_EQ(NumberText::General(-1.5e-10), "-1.5E-10");
+    EXPECT_EQ(NumberText::General(1e100), "1E+100");
 }
 
 TEST(NumberText, BoolAndInt) {
@@ -139,6 +150,9 @@
     EXPECT_EQ(NumberText::Fixed(1234.5, 1), "1234.5");
     EXPECT_EQ(NumberText::Format(1234.5, "N1"), "1,234.5");
     EXPECT_EQ(NumberText::General(0.1f), "0.1");
+    // The double overload is checked on its own, in plain and in exponent form.
+    EXPECT_EQ(NumberText::General(0.1), "0.1");
+    EXPECT_EQ(NumberText::General(1234567890123456.0), "1.23456789012346E+15");
     // The locale belongs to the whole process, so it is restored before the skip below can leave
     // the test.
     std::setlocale(LC_NUMERIC, saved.c_str());
